The random editing storm does far more work per step than its checks need. It joins the whole logical text both before and after each step, although nothing edits the text between two steps. It also words a full description of every step, which is read only when a storm fails. Long runs therefore spend time on strings that nobody looks at. Make the storm cheaper per step, so that the same time covers more editing. The random sequence for a seed, the checks and the failure messages must stay exactly as they are.

The loop in `RunStorm` drives one editing action per step and then compares the text with what it was. Its cost should be dominated by the editor, because the editor is what the storm exercises. Instead, each step also pays for bookkeeping: two full copies of the logical text, a worded description of the action, and a `where` string with the seed and step. Most of that is thrown away or never read when the storm passes.

The larger part is `LogicalText`. Each step calls it at the top for `was` and again after the action for `now`. Between the `now` of one step and the `was` of the next, the loop only compares strings, reads the caret and counters, builds `where` and updates `before`. Both calls therefore walk the same lines and build the same string. For a storm of `storm.steps` steps that makes two joins per step, where one is enough.

The fix is to let the text travel from step to step. `was` moves out of the loop and starts as a copy of `original`, which is the logical text of the editor just before the first step. At the end of each step that passes, `was` takes over `now` by move. The join after the action remains, because that is the one that observes what the editor did.

I have to be sure that this weakens no check. The assignment to `ed.SelType` comes after the old reading of `was`, and it writes a plain public data member of `EditorCore`, so it cannot change the text. The old `was` never saw anything that the previous `now` had not seen. Comparing against the carried value is therefore the same comparison, including the one that reports a change without an undo step.

The `before` stack gets cheaper too. When an action records a step, the present code copies `was` into the vector. Once `was` is a mutable local that is replaced at the end of the step anyway, it can be moved in. After that move `was` has no specified content, but nothing reads it again before `was = std::move(now)`. The undo branch only compares `now` with `before.back()`, so `now` is still intact when it is handed over.

The second part is the trace. Every step concatenates the action, the selection mode, the caret and both block ends into `did`, and then appends that to a string that grows for the whole storm. Only two messages use any of it: the caret check quotes the last step, and the undo mismatch quotes the whole trace. Dropping the trace would be faster still, but a failing seed would then be much harder to understand, so I keep the information and postpone the wording.

A `StepRecord` holds what the wording needs: a pointer to a string literal, the key or character code, the shift state, the selection mode and three points. That is one pointer and nine integers, with no string allocation per step. The vector is reserved for `storm.steps` records, so it does not regrow either. `Describe` turns a record into the line that is built today, and `DescribeAll` joins those lines for the undo message.

The wording must come out identical. Take a Left key, code 37, without modifiers in selection mode 0, which leaves the caret and both block ends at column 4 of line 0. The present code produces "key 37 shift 0 sel 0 -> caret 4,0 block 4,0-4,0" and a line break. The new record holds "key", 37, 0, 0 and the three points, and `Describe` produces the same characters. A drop has no code and no shift, so both stay at -1 and are left out, which gives "drop sel 0" and so on, as today.

The key case has a trap. `KeyPreview` and `KeyDown` take the key by reference, so the editor may change it, while the present description is built before either call. I therefore store `code` before the calls and keep `key` as a separate local for the editor to modify. The shift state is passed by value, so a single variable can serve both the call and the record.

The character case is the oddest piece of the old bookkeeping. It writes the character into `did` as a number and then parses that number back with `std::stoi(did.substr(6))` to get the argument for `KeyPress`. For '\xE9' it writes "press 233", reads 233 and casts it back to the same character. The new code keeps the character in `ch`, passes it directly and records 233 through the `unsigned char` cast. The editor receives the same value without a round trip through text.

With `did` as a `const char*`, the cases that assign a literal can stay as they are. The cut and paste case cannot, because `did == "cut"` would then compare pointers instead of characters. I branch on `pick(2)` itself and set the name inside each branch. A nonzero draw still means cut and zero still means paste. More generally, every case makes its draws in the same order as before, so a seed still gives the same storm.

`LogicalText` itself can do a little less in the wrapped case. It asks for the logical number of the current line and of the line before it, so every inner line is looked up twice. Remembering the last number in `previous` needs one lookup per line. Three display lines numbered 0, 0, 1 still get a single CR LF, before the third. The `i > 0` test stays, so the initial value of `previous` never decides anything, and an empty text makes no lookup at all.

I considered comparing the display lines directly with the previous text and not building `now` at all. That saves another allocation, but the text is needed as a string whenever a step is recorded, and the comparison would need a second definition of how wrapped lines join. Two definitions that have to agree are a poor trade in a checker. `where` simply becomes a lambda, so the seed and step are worded only on the paths that return a failure.

No new test is needed, because the storm exercises all of this itself and its checks keep their conditions and their order. What deserves a look is the failure side, which a passing run never reaches. Inverting the caret condition and the undo comparison locally, one at a time, should show the same messages before and after for the same seed. `std::move` is now used directly, so I include `<utility>`, and `<string>` as well because the file uses `std::string` and `std::to_string` throughout the storm.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,9 +20,12 @@
     // Without wrap the logical numbers are not kept up to date: every stored line stands alone.
     if (lines.MaxWidth() < 0) return lines.GetText();
     AnsiString text;
+    int previous = 0;
     for (int i = 0; i < lines.Count(); ++i) {
-        if (i > 0 && lines.GetTrueLineIndex(i) != lines.GetTrueLineIndex(i - 1)) text += "\r\n";
+        const int current = lines.GetTrueLineIndex(i);
+        if (i > 0 && current != previous) text += "\r\n";
         text += lines[i];
+        previous = current;
     }
     return text;
 }
@@ -37,6 +42,37 @@
     bool wrap = false;
     int steps = 0;
 };
+
+// What one step did and where it left the caret and the block. Kept as plain
+// values, because the words are needed only when a storm fails.
+struct StepRecord {
+    const char* did = "";
+    // The key or character code and the shift state; -1 when the step has none.
+    int code = -1;
+    int shift = -1;
+    int selType = 0;
+    TqzPoint caret;
+    TqzPoint blockBegin;
+    TqzPoint blockEnd;
+};
+
+std::string Describe(const StepRecord& record)
+{
+    auto point = [](TqzPoint p) { return std::to_string(p.x) + "," + std::to_string(p.y); };
+    std::string text = record.did;
+    if (record.code >= 0) text += " " + std::to_string(record.code);
+    if (record.shift >= 0) text += " shift " + std::to_string(record.shift);
+    return text + " sel " + std::to_string(record.selType) + " -> caret " + point(record.caret) + " block "
+        + point(record.blockBegin) + "-" + point(record.blockEnd) + "\n";
+}
+
+std::string DescribeAll(const std::vector<StepRecord>& records)
+{
+    std::string text;
+    for (const StepRecord& record : records)
+        text += Describe(record);
+    return text;
+}
 
 // A fixed-seed storm of keys, characters, block operations, drops and undos in
 // every selection mode. Nothing may throw or leave the caret outside the text;
@@ -61,28 +97,37 @@
     const AnsiString original = LogicalText(ed.Lines());
     // The text before each undo step still on the list.
     std::vector<AnsiString> before;
-    std::string trace;
+    std::vector<StepRecord> trace;
+    trace.reserve(static_cast<size_t>(storm.steps));
+    // The text before the current step: nothing edits it between two steps, so each step hands its result on.
+    AnsiString was = original;
     for (int step = 0; step < storm.steps; ++step) {
-        const AnsiString was = LogicalText(ed.Lines());
         const int steps = ed.UndoList().StepCount();
         ed.SelType = static_cast<TSelType>(pick(4));
         const int action = pick(11);
-        std::string did;
+        const char* did = "";
+        int code = -1;
+        int shift = -1;
         switch (action) {
         case 0:
         case 1:
         case 2: {
             int key = Keys[pick(std::size(Keys))];
-            const int shift = Shifts[pick(std::size(Shifts))];
-            did = "key " + std::to_string(key) + " shift " + std::to_string(shift);
+            shift = Shifts[pick(std::size(Shifts))];
+            did = "key";
+            // Recorded first: the editor may change the key it is given.
+            code = key;
             if (!ed.KeyPreview(key, shift)) ed.KeyDown(key, shift);
             break;
         }
         case 3:
-        case 4:
-            did = std::string("press ") + std::to_string(static_cast<unsigned char>(Chars[pick(std::size(Chars))]));
-            ed.KeyPress(static_cast<char>(std::stoi(did.substr(6))));
-            break;
+        case 4: {
+            const char ch = Chars[pick(std::size(Chars))];
+            did = "press";
+            code = static_cast<unsigned char>(ch);
+            ed.KeyPress(ch);
+            break;
+        }
         case 5:
             ed.SetBlockBegin({ pick(30) - 2, pick(12) - 2 });
             ed.SetBlockEnd({ pick(30), pick(12) });
@@ -93,11 +138,13 @@
             ed.DropBlock({ pick(30), pick(10) });
             break;
         case 7:
-            did = pick(2) ? "cut" : "paste";
-            if (did == "cut")
+            if (pick(2)) {
+                did = "cut";
                 ed.CutToClipboard();
-            else
+            } else {
+                did = "paste";
                 ed.PasteFromClipboard();
+            }
             break;
         case 8:
             did = "seltext";
@@ -113,29 +160,29 @@
             ed.Undo();
             break;
         }
-        did += " sel " + std::to_string(static_cast<int>(ed.SelType)) + " -> caret " + std::to_string(ed.CaretX()) + ","
-            + std::to_string(ed.CaretY()) + " block " + std::to_string(ed.BlockBegin().x) + ","
-            + std::to_string(ed.BlockBegin().y) + "-" + std::to_string(ed.BlockEnd().x) + ","
-            + std::to_string(ed.BlockEnd().y) + "\n";
-        trace += did;
-        const AnsiString now = LogicalText(ed.Lines());
+        trace.push_back({ did, code, shift, static_cast<int>(ed.SelType), { ed.CaretX(), ed.CaretY() },
+            ed.BlockBegin(), ed.BlockEnd() });
+        AnsiString now = LogicalText(ed.Lines());
         const int count = ed.UndoList().StepCount();
-        const std::string where = "seed " + std::to_string(storm.seed) + " step " + std::to_string(step);
+        auto where = [&] { return "seed " + std::to_string(storm.seed) + " step " + std::to_string(step); };
         if (ed.CaretX() < 0 || ed.CaretY() < 0 || ed.CaretY() > std::max(0, ed.Lines().Count()))
-            return where + ": caret (" + std::to_string(ed.CaretX()) + ", " + std::to_string(ed.CaretY())
-                + ") outside the text of " + std::to_string(ed.Lines().Count()) + " lines after " + did;
+            return where() + ": caret (" + std::to_string(ed.CaretX()) + ", " + std::to_string(ed.CaretY())
+                + ") outside the text of " + std::to_string(ed.Lines().Count()) + " lines after "
+                + Describe(trace.back());
         if (count == steps + 1) {
-            before.push_back(was);
+            before.push_back(std::move(was));
         } else if (count == steps - 1) {
-            if (before.empty()) return where + ": undo of a step never recorded";
+            if (before.empty()) return where() + ": undo of a step never recorded";
             if (now != before.back())
-                return where + ": undo gave \"" + now + "\" instead of \"" + before.back() + "\" after\n" + trace;
+                return where() + ": undo gave \"" + now + "\" instead of \"" + before.back() + "\" after\n"
+                    + DescribeAll(trace);
             before.pop_back();
         } else if (count != steps) {
-            return where + ": undo steps went from " + std::to_string(steps) + " to " + std::to_string(count);
+            return where() + ": undo steps went from " + std::to_string(steps) + " to " + std::to_string(count);
         } else if (now != was) {
-            return where + ": a change without an undo step";
-        }
+            return where() + ": a change without an undo step";
+        }
+        was = std::move(now);
     }
     if (ed.UndoList().BlockDepth() != 0) return "an undo block left open";
     while (ed.UndoList().StepCount() > 0)
